The tests for changes on the FTP server leave parts of the documented behaviour unchecked. When several files are deleted in one go, the overall answer (whether every file went) is thrown away, and so is any error of the worker that ran the deletion. A fully successful deletion is not tested, and neither is a read-only user trying to delete. New File must also refuse names that contain a slash or backslash and the names "." and "..", which needs its own cases. Please cover these outcomes, so that a regression shows up as a failing test.

The deletion check hands three paths to DeleteFtpFiles inside a lambda and stores the flags and the refusals in two shared vectors. The lambda ignores what DeleteFtpFiles returns and always answers TRUE. The string that Run gives back is ignored as well. So two results of this one operation never reach an expectation.

The return value matters because it has a contract of its own: DeleteFtpFiles answers TRUE when every file went. Take the three paths b.txt, missing.txt and n.txt. Under the present lines the flags are compared with {true, false, true} and one refusal containing 550 is expected. If the function answered TRUE for this partial deletion, the test would still pass. With the new lines, partly.all has to be false, so the same mistake fails the test.

The ignored string from Run is a smaller gap. If the login failed, the vectors would stay empty and the comparison of flags would fail, but the failure would show only an empty vector and not the reason. Run already returns a non-empty text for any result but Succeeded, so comparing it with an empty string puts the real cause into the test output.

I want the same deletion in three situations: partly refused, wholly successful and wholly refused. Repeating two shared vectors, a lambda and a flag three times would bury the expectations, so I put the call into a static helper of the fixture, Delete, beside Run. It returns a small struct, SDeletion, with the overall answer, the flags and the refusals. I considered returning the answer from the lambda instead, so that Run would report failure. That would mix a refused file with a broken worker, and RunFtpOperation may log in afresh and run a failed work again if the connection no longer answers. Answering TRUE from the work and keeping the result in the struct avoids both.

The outcome has to stay in a std::shared_ptr. A worker that the watchdog abandons can outlive the call that started it, so a lambda that captured a local by reference could write into a dead stack frame. The present code respects this with its two shared vectors, and the helper keeps the rule with one shared struct and a copy of the paths. The helper returns a copy of the struct, which leaves the expectations free of pointer syntax.

For the partial deletion I keep the existing checks as they are: the flags in the order of the paths, exactly one refusal, and 550 in its text. I add that b.txt and n.txt are really gone from the disk. The fixture's idea is to look at the disk after the change, because a result that the client only reports is not enough, and the deletion is the place where this step is missing.

The wholly successful case needs two files of its own, since b.txt and n.txt are gone by then. I write c.txt and d.txt straight into the server's folder and delete them together. The expected values are all true, flags {true, true} and an empty list of refusals, and both files must be missing on the disk afterwards. Together with the partial case this pins the overall answer in both directions, so a function that always gives the same answer cannot pass.

The read-only user needs a deletion case too. The present test writes keep.txt and checks afterwards that it still holds "k", but no deletion is attempted in between as far as the neighbouring lines go. I add a second file, also.txt, because one file could not show that the deletion goes on after a refusal. Deleting both as the reader has to give flags {false, false} and two refusals, one for each file.

I expect 550 in both of the reader's refusals. The remote changes document "550 ..." as the server's answer on failure, and the reader test already looks for that code in its other refusals, so the server probably treats a forbidden deletion in the same way. I search for the code only and leave the rest of the text open, because the wording belongs to the server. The contents of keep.txt and also.txt are read after the attempt, which shows that the refusals were real.

The other gap is the rule for New File names. NewFtpFile promises to refuse a name that holds "/" or "\" and the names "." and "..", with a message. A new test goes through sub/in.txt, sub\in.txt, "." and "..", and expects Failed and exactly one prompt for each. It also checks that the prompt does not contain "already exists", because a single prompt could just as well be the overwrite question.

I make these names tempting on purpose. The folder sub exists and already contains in.txt with the content "i", and every question would be answered with Yes. Suppose NewFtpFile accepted sub/in.txt: it would find the file, ask, get IDYES and empty it. The new test would then see Succeeded instead of Failed, a prompt with the overwrite question, and an empty file instead of "i". With a missing subfolder the server itself might refuse the path, and the test could pass for the wrong reason.

I add no case for an empty name, because the documented rule does not mention one and I would be guessing at the result. The new test uses a server folder of its own, refusednames, so it does not depend on what the other tests leave behind. Both it and the extended tests run under REQUIRE_FTP_SERVERS, so a run by hand without servers still skips them. The comment at the top lists what the tests cover, so it has to mention the refused names as well.

@@ -1,6 +1,6 @@
 // Changes of remote names on workers: new folders count up past taken names, renames, new
-// files that ask before replacing, file deletions that go on past a refusal, and the refusals
-// of a reading user shown with the server's own text.
+// files that ask before replacing and refuse names that are paths, file deletions that go on
+// past a refusal, and the refusals of a reading user shown with the server's own text.
 #include "FtpTestServers.h"
 #include "FtpTestSupport.h"
 
@@ -37,6 +37,27 @@
         // comparing with an empty string cannot pass on a silent failure.
         return result == FtpRunResult::Succeeded ? CString() : (error.IsEmpty() ? CString(L"failed") : error);
     }
+
+    // What one call of DeleteFtpFiles gave.
+    struct SDeletion
+    {
+        bool all = false; // its result: every file went
+        std::vector<bool> deleted;
+        std::vector<CString> refusals;
+    };
+    // Deletes the files through a worker. The outcome is shared with the worker, which may
+    // outlive this call.
+    static SDeletion Delete(CFtpServerDlg& record, const std::vector<CString>& paths)
+    {
+        auto outcome = std::make_shared<SDeletion>();
+        // The work answers TRUE after a refusal too, so an error here is one of the worker and
+        // not of a file.
+        EXPECT_EQ(L"", Run(record, [paths, outcome](CFtpLink& l, CString&) {
+            outcome->all = DeleteFtpFiles(l, paths, outcome->deleted, outcome->refusals) != FALSE;
+            return TRUE;
+        }));
+        return *outcome;
+    }
 };
 } // namespace
 
@@ -48,6 +69,29 @@
     EXPECT_EQ(L"New Folder (2)", NextNewFolderName({L"new folder"}, L"New Folder"));
     // Both the plain name and "(2)" are taken in some casing, so the count goes on to 3.
     EXPECT_EQ(L"New Folder (3)", NextNewFolderName({L"New Folder", L"NEW FOLDER (2)"}, L"New Folder"));
+}
+
+TEST_F(FtpRemoteChangesTest, NewFileTakesNoNameThatIsAPath)
+{
+    REQUIRE_FTP_SERVERS();
+    const CString folder = ServerFolder(L"refusednames");
+    // The file below the folder is really there and every question gets a Yes, so a path that
+    // was wrongly taken would empty it.
+    ASSERT_TRUE(::CreateDirectoryW(folder + L"\\sub", nullptr));
+    ASSERT_TRUE(qvtest::WriteBytes(folder + L"\\sub\\in.txt", "i"));
+    CFtpServerDlg record;
+    Login(record, L"user");
+    app.onPrompt = [](const CString&) { return IDYES; };
+
+    for (const wchar_t* name : {L"sub/in.txt", L"sub\\in.txt", L".", L".."})
+    {
+        app.prompts.clear();
+        EXPECT_EQ(FtpRunResult::Failed, NewFtpFile(record, L"/refusednames", name)) << CStringA(name).GetString();
+        ASSERT_EQ(1u, app.prompts.size()) << CStringA(name).GetString();
+        // The one prompt is the refusal, not the question before replacing.
+        EXPECT_EQ(-1, app.prompts[0].Find(L"already exists")) << CStringA(name).GetString();
+    }
+    EXPECT_EQ("i", qvtest::ReadBytes(folder + L"\\sub\\in.txt"));
 }
 
 TEST_F(FtpRemoteChangesTest, FoldersFilesAndNamesChangeOnTheServer)
@@ -91,18 +135,25 @@
     EXPECT_FALSE(Exists(ftptest::GetFtpTestServers().root + L"\\escape.txt"));
 
     // Three files of which the middle one cannot go: two go, one refusal.
-    auto deleted = std::make_shared<std::vector<bool>>();
-    auto refusals = std::make_shared<std::vector<CString>>();
-    const std::vector<CString> paths = {L"/changes/b.txt", L"/changes/missing.txt", L"/changes/n.txt"};
-    Run(record, [paths, deleted, refusals](CFtpLink& l, CString&) {
-        DeleteFtpFiles(l, paths, *deleted, *refusals);
-        return TRUE;
-    });
+    const SDeletion partly = Delete(record, {L"/changes/b.txt", L"/changes/missing.txt", L"/changes/n.txt"});
+    EXPECT_FALSE(partly.all);
     // The flags follow the order of the paths, one for each, while the refusals hold an entry only
     // for the path that failed.
-    EXPECT_EQ((std::vector<bool>{true, false, true}), *deleted);
-    ASSERT_EQ(1u, refusals->size());
-    EXPECT_NE(-1, (*refusals)[0].Find(L"550")) << CStringA((*refusals)[0]).GetString();
+    EXPECT_EQ((std::vector<bool>{true, false, true}), partly.deleted);
+    EXPECT_FALSE(Exists(folder + L"\\b.txt"));
+    EXPECT_FALSE(Exists(folder + L"\\n.txt"));
+    ASSERT_EQ(1u, partly.refusals.size());
+    EXPECT_NE(-1, partly.refusals[0].Find(L"550")) << CStringA(partly.refusals[0]).GetString();
+
+    // Two files that both can go: the result says so and there is no refusal.
+    ASSERT_TRUE(qvtest::WriteBytes(folder + L"\\c.txt", "c"));
+    ASSERT_TRUE(qvtest::WriteBytes(folder + L"\\d.txt", "d"));
+    const SDeletion whole = Delete(record, {L"/changes/c.txt", L"/changes/d.txt"});
+    EXPECT_TRUE(whole.all);
+    EXPECT_EQ((std::vector<bool>{true, true}), whole.deleted);
+    EXPECT_TRUE(whole.refusals.empty());
+    EXPECT_FALSE(Exists(folder + L"\\c.txt"));
+    EXPECT_FALSE(Exists(folder + L"\\d.txt"));
 }
 
 TEST_F(FtpRemoteChangesTest, AReadingUsersRefusalsShowTheServersText)
@@ -110,6 +161,7 @@
     REQUIRE_FTP_SERVERS();
     const CString folder = ServerFolder(L"readonly");
     ASSERT_TRUE(qvtest::WriteBytes(folder + L"\\keep.txt", "k"));
+    ASSERT_TRUE(qvtest::WriteBytes(folder + L"\\also.txt", "a"));
     CFtpServerDlg reader;
     Login(reader, L"reader");
     // All three changes run, in this order, while the list is built, before the first check. A
@@ -121,6 +173,14 @@
     {
         EXPECT_NE(-1, error.Find(L"550")) << CStringA(error).GetString();
     }
+    // A deletion goes on after the first refusal, so each file has an answer of its own.
+    const SDeletion refused = Delete(reader, {L"/readonly/keep.txt", L"/readonly/also.txt"});
+    EXPECT_FALSE(refused.all);
+    EXPECT_EQ((std::vector<bool>{false, false}), refused.deleted);
+    EXPECT_EQ(2u, refused.refusals.size());
+    for (const CString& refusal : refused.refusals)
+        EXPECT_NE(-1, refusal.Find(L"550")) << CStringA(refusal).GetString();
+    EXPECT_EQ("a", qvtest::ReadBytes(folder + L"\\also.txt"));
     EXPECT_EQ("k", qvtest::ReadBytes(folder + L"\\keep.txt"));
     EXPECT_FALSE(Exists(folder + L"\\New Folder"));
     EXPECT_FALSE(Exists(folder + L"\\new.txt"));
